The permission test for renaming can go wrong without saying so. When it runs as root, its check that the unprivileged user can reach the temporary folder never detects a closed one. A restrictive umask can also deny the picture that should only be refused its move, and a failed fork reads as a successful rename. Only one of the two pictures is checked for its bytes afterwards. Make each denial come from a single known cause, cover a folder without search permission too, confirm that every denied picture stays untouched, and skip when the unprivileged user cannot reach the pictures.

The test `PermissionsThatDenyKeepThePicture` wants to show that a permission denial leaves a picture alone and yields the right `RenameKind`. It has two denials: `secret.jpg` at mode 0 and `a.jpg` in a folder at 0555. As root neither mode denies anything, so `runUnprivileged` forks and drops to uid 65534 first. That idea is sound, but the preparation around it does not guarantee that the mode under test is what denies.

The clearest fault is the reachability guard. It runs `::access("/", X_OK)` in the test process, and only when `geteuid()` is 0. Root passes that check, and the root directory says nothing about the temporary folder anyway. The skip message about not reaching the folder is therefore practically never used, although the situation it describes is real: the temporary folder may lie below a folder that only root may enter.

Take such a setup, with a parent folder at 0700 owned by root. Under the present lines the guard passes and both renames run in the child. `secret.jpg` gives `cannotOpen`, which is 1, and the expectation holds for the wrong reason. `a.jpg` also gives 1, because the child cannot reach it, while the test expects `renameRefused`, which is 8. The test fails and points at the rename code, when only the environment is at fault.

The umask causes a similar confusion. Nothing sets the mode of `a.jpg` after `writeFile`, so with a umask of 077 the file ends up at 0600. The folder is set to 0555 explicitly, but the unprivileged child still cannot read root's file, and the result is again 1 instead of 8. A denial test should set every mode that matters and then take away exactly one permission.

`runUnprivileged` has a gap of its own. If `fork` fails, `child` is -1 and the parent calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the function returns 0, which is also the value of `RenameKind::renamed`. A lack of processes would look as if a forbidden rename had gone through. I want 98 there, together with the children that do not exit normally, and I also check that `waitpid` returned the child I asked for.

For reachability I ask the only party whose answer counts. Before any permission is taken away, the child tries `access` with `R_OK` on the picture itself. That call uses the real user id, and a `setuid` made as root changes the real id too, so it answers for the unprivileged user. Asking about the picture rather than the folder covers every directory above it and the picture's own mode in one question. In the 0700 example the body returns 1 and the test is skipped with the reachability message. When the privileges cannot be dropped the result is 99 and the existing skip text still applies. Any other nonzero value is a broken child and must fail the test.

An alternative is to relax the parent folders or pick another temporary location, but a test has no business changing the modes of folders it did not make. Another is to send the whole outcome back through a pipe, so that the parent could look at the system's message. That adds a small protocol to a helper whose exit code already carries what these cases need, so I leave it out.

With a sound preparation, a table suits the cases better than two hand-written variables. Each `DeniedCase` names the picture, the name it would have got, the path whose mode denies and that mode. This resembles the `PictureCase` table that other rename tests use. Each case goes through one sequence: write the picture, open the modes, check that it can be read, deny, rename, give the permission back, compare. Taking the cases one at a time also means that no later case runs while an earlier denial is in force.

The table makes room for a third denial: a folder at 0444. Its names can be listed, but without the search permission nothing inside can be opened. That is an easy state to meet when a whole folder is renamed, because the listing succeeds and every picture then fails. `RenameKind::cannotOpen` is documented for denied files, so that is the kind I expect. The picture in it is readable on its own, so the folder is the only obstacle.

The test's name promises that the picture is kept, yet the present lines compare only the bytes of `a.jpg`. `secret.jpg` is never looked at again. I compare the bytes in every case, and I also check that nothing exists under the dated name. For `a.jpg` that name is `2013-01-01 010101.jpg`, and an entry there would mean that a refused move left something behind.

Order matters for the last steps. The permission has to come back before the comparison, because a test that runs without root is denied as well. I restore 0755 on whatever path was denied, which is harmless on a picture and right for a folder. The restoring `chmod` comes before the expectation on the kind, so a wrong kind does not leave the folder closed for the remaining checks. If an assertion does stop the test early, `TempFolder` adds the owner's permissions again before it deletes.

In an ordinary environment the two existing cases keep their meaning: `secret.jpg` gives 1 and `a.jpg` gives 8, as before. Without root the body still runs directly in the test process, and the readability question is then answered by the owner, who passes at 0644. The values 98 and 99 stay clear of the outcome kinds, which are small numbers, and I state that contract in the helper's comment because the test now relies on it in two calls per case.

@@ -60,7 +60,9 @@
               jpegWithExif("2012:01:02 03:04:05"));
 }
 
-// Runs `body` as the user nobody when running as root, where permissions do not deny.
+// Runs `body` as the user nobody when running as root, where permissions do not deny. Returns the
+// number `body` returns, which must be below 98: 99 means that root could not be given up, 98
+// that the child process failed.
 template <typename Body> int runUnprivileged(Body body) {
     // Without root, permissions already deny, so the body runs here.
     if (::geteuid() != 0) {
@@ -77,38 +79,69 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 98 stands for a child that did not exit normally, such as one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    // 98 stands for a child that was never made or did not exit normally, such as one killed by a
+    // signal. A failed fork must not leave status at 0, which would read as RenameKind::renamed.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return 98;
+    }
+    return WEXITSTATUS(status);
 }
+
+// A picture that could be renamed but for the mode of one path.
+struct DeniedCase {
+    const char* what;
+    std::string folder;
+    std::string name;
+    std::string newName; // the name it would get if nothing denied
+    std::string bytes;
+    std::string deniedPath; // the picture or its folder
+    mode_t deniedMode;
+    RenameKind kind;
+};
 
 TEST(RenamePicture, PermissionsThatDenyKeepThePicture) {
     TempFolder dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir.path() + "readonly").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir.path() + "unsearchable").c_str(), 0755), 0);
+    const std::string unsearchable = dir.path() + "unsearchable/";
     const std::string readOnly = dir.path() + "readonly/";
-    writeFile(readOnly + "a.jpg", jpegWithExif("2013:01:01 01:01:01"));
-    writeFile(dir.path() + "secret.jpg", jpegWithExif("2013:01:01 01:01:02"));
-    // Mode 0 lets nobody open secret.jpg, so the expected outcome is cannotOpen.
-    ASSERT_EQ(::chmod((dir.path() + "secret.jpg").c_str(), 0), 0);
-    // At 0555 a.jpg can still be read, but the folder cannot take a new entry, so the move is
-    // refused.
-    ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
-    if (::geteuid() == 0 && ::access("/", X_OK) != 0) {
-        GTEST_SKIP() << "cannot reach the folder as an unprivileged user";
+    const DeniedCase cases[] = {
+        {"picture without permissions", dir.path(), "secret.jpg", "2013-01-01 010102.jpg",
+         jpegWithExif("2013:01:01 01:01:02"), dir.path() + "secret.jpg", 0, RenameKind::cannotOpen},
+        // At 0555 a.jpg can still be read, but the folder cannot take a new entry.
+        {"folder without write permission", readOnly, "a.jpg", "2013-01-01 010101.jpg",
+         jpegWithExif("2013:01:01 01:01:01"), readOnly, 0555, RenameKind::renameRefused},
+        // At 0444 the folder's names can be listed, but nothing in it can be opened.
+        {"folder without search permission", unsearchable, "b.jpg", "2013-01-01 010103.jpg",
+         jpegWithExif("2013:01:01 01:01:03"), unsearchable, 0444, RenameKind::cannotOpen},
+    };
+    for (const DeniedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string picture = c.folder + c.name;
+        writeFile(picture, c.bytes);
+        // Set here, not left to the umask, so that deniedMode is all that denies.
+        ASSERT_EQ(::chmod(c.folder.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(picture.c_str(), 0644), 0);
+        const int reach =
+            runUnprivileged([&] { return ::access(picture.c_str(), R_OK) == 0 ? 0 : 1; });
+        if (reach == 99) {
+            GTEST_SKIP() << "cannot drop privileges to the user nobody";
+        }
+        if (reach == 1) {
+            GTEST_SKIP() << "cannot reach the folder as an unprivileged user";
+        }
+        ASSERT_EQ(reach, 0) << "the child process failed";
+
+        ASSERT_EQ(::chmod(c.deniedPath.c_str(), c.deniedMode), 0);
+        const int kind =
+            runUnprivileged([&] { return static_cast<int>(renameOne(c.folder, c.name).kind); });
+        // The permission is given back before the picture is compared with what was written.
+        ASSERT_EQ(::chmod(c.deniedPath.c_str(), 0755), 0);
+        EXPECT_EQ(kind, static_cast<int>(c.kind));
+        EXPECT_EQ(testing::readFile(picture), c.bytes);
+        EXPECT_FALSE(realFileSystem().exists(c.folder + c.newName));
     }
-    const int openKind =
-        runUnprivileged([&] { return static_cast<int>(renameOne(dir.path(), "secret.jpg").kind); });
-    const int moveKind =
-        runUnprivileged([&] { return static_cast<int>(renameOne(readOnly, "a.jpg").kind); });
-    if (openKind == 99 || moveKind == 99) {
-        GTEST_SKIP() << "cannot drop privileges to the user nobody";
-    }
-    EXPECT_EQ(openKind, static_cast<int>(RenameKind::cannotOpen));
-    EXPECT_EQ(moveKind, static_cast<int>(RenameKind::renameRefused));
-    // Write permission is given back before a.jpg's bytes are compared with what was written.
-    ASSERT_EQ(::chmod(readOnly.c_str(), 0755), 0);
-    EXPECT_EQ(testing::readFile(readOnly + "a.jpg"), jpegWithExif("2013:01:01 01:01:01"));
 }
 
 } // namespace
